The home screen spells out the same small steps several times. The popup click followed by a haptic tap is written by hand for the play button, the profile badge and the no-internet popup. The display of granted rewards checks for the menu bar separately for gold, for a level and for the particle rewards, in one switch that also refreshes the start screen's boosters. State the press feedback once and the menu bar check once, so a later change cannot miss a copy. Players should see, hear and feel exactly what they do today, in the same order.

There are two repetitions here, and both are cheap to remove inside this file. The first is the press feedback: `Sound().PlaySound(SOUND_TYPE::POPUP_CLICK)` followed by `Haptics().TriggerVibrate()`. `Btn_playOpenWinStreak`, `Btn_openProfile` and `OpenPopupNoInternet` each write the pair out. If the press ever gets another cue or loses its vibration, three bodies have to change together, and nothing in the code says that they belong together.

The second repetition is in `OnRewardsGranted`. It reads `formHome_2` into `bar` once, and then its switch tests `bar` in the COIN case, in the LEVEL case and in the case shared by LIVE, KEY and HAMMER. The same switch also holds Lighting and HourGlass, which have nothing to do with the bar: they refresh the boosters on `popupWinStreak`. So one switch decides both which part of the screen follows a reward and what that part does, and someone adding a reward kind for the bar has to remember the null test again.

For the feedback I add a free function, `PlayPressFeedback`, in the anonymous namespace. It needs no state of the component, because `Sound()` and `Haptics()` are reachable from anywhere, so a member would only bring a header change for no gain. Each of the three handlers calls it at the point where the pair stands now.

That position matters, because the three bodies do not agree on it. The play button and the profile badge give feedback before they activate anything, while `OpenPopupNoInternet` activates its popup first. `SetActive` runs the lifecycle hooks of the subtree at once, so a popup that plays a sound as it is enabled would be heard in a different order if I moved the call. I therefore do not fold "show the popup and give feedback" into one helper, although that looks tempting. The early return in `Btn_openProfile` also stays ahead of the feedback, so a press without a registered profile popup remains silent.

For the rewards I move the bar's part of the switch into `ShowRewardOnMenuBar`, which takes the bar as `FormHome_2&`. With a reference, the function cannot be entered without a bar, and the null test moves to the single call in the loop. The save stays a pointer, because only the COIN case needs it: a level or a particle burst must still show when `data` is null, as it does now. Turning `data` into a precondition of the whole function would quietly drop those.

The loop in `OnRewardsGranted` then answers just the first question. Lighting and HourGlass go to the start screen, if there is one, and any other kind goes to the bar, if there is one. The two boosters have to be tested before the bar, because they must still refresh `popupWinStreak` on a screen without a menu bar. An early return on a null `bar` would be shorter, but it would lose exactly that refresh.

I also consider keeping the switch in place and adding a `continue` when `bar` is null, after handling the boosters. That removes the repeated test as well, but it leaves a loop body with two exits and a switch whose validity depends on lines above it. A function with a reference parameter states the same condition in its signature, so I prefer it, even though it moves more lines. The comments about the gold already being in the save and about the numeric value of the reward type move with the calls they explain.

Take a COIN reward with `itemValue1` 200 and a saved `gold` of 1200. Today the COIN case calls `TweenGold(1000, 1200)` when both the bar and the save exist. With the new code the loop sees that the kind is not a booster, finds the bar and calls `ShowRewardOnMenuBar`, which makes the same `TweenGold(1000, 1200)` call. If the save is missing, neither version starts a count.

Now take a list of one LEVEL reward followed by one HourGlass reward, on a screen whose `formHome_2` is empty but whose `popupWinStreak` is set. Today the LEVEL case does nothing and the HourGlass case calls `UpdateBoosterStatus`. The new loop skips the LEVEL reward because `bar` is null and still calls `UpdateBoosterStatus` for the HourGlass. A kind that neither branch knows reaches the `default` of the new switch when a bar exists, and has no effect, as before. Rewards are still handled one by one in list order.

No caller has to change. The claim popup calls `OnRewardsGranted` with its list, and the scene wires the play and profile buttons to the same public methods, whose signatures I keep. A test worth having is the mixed list without a menu bar, since that is where a careless version of this split would go wrong. A second one would pin that `OpenPopupNoInternet` activates its popup before the click, if the sound service can be observed in the tests, which still has to be checked.

@@ -42,6 +42,34 @@
 constexpr std::int32_t kMarketingGold = 500000;
 constexpr float kInforSeconds = 2;
 
+// What the player hears and feels on a press: the popup click and a haptic tap.
+void PlayPressFeedback() {
+  Sound().PlaySound(SOUND_TYPE::POPUP_CLICK);
+  Haptics().TriggerVibrate();
+}
+
+// The menu bar's part of a granted reward; kinds the bar does not display are ignored.
+void ShowRewardOnMenuBar(FormHome_2& bar, const BonusItems& reward, const SaveData* data) {
+  switch (reward.bonusItemTypes) {
+    case RewardType::COIN:
+      // Expects the gold to be in the save already and works back to the start of the count: a
+      // reward of 200 that left 1200 counts from 1000 to 1200.
+      if (data) bar.TweenGold(data->gold - reward.itemValue1, data->gold);
+      break;
+    case RewardType::LEVEL:
+      bar.SpawmLevelUI2();
+      break;
+    case RewardType::LIVE:
+    case RewardType::KEY:
+    case RewardType::HAMMER:
+      // The effect is chosen by the reward type's numeric value, so renumbering the enum would
+      // change which particles play.
+      bar.PlayParticleReward(static_cast<std::int32_t>(reward.bonusItemTypes));
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void FormHome::Start() {
@@ -77,8 +105,7 @@
 }
 
 void FormHome::Btn_playOpenWinStreak() {
-  Sound().PlaySound(SOUND_TYPE::POPUP_CLICK);
-  Haptics().TriggerVibrate();
+  PlayPressFeedback();
   // Both events get their point on the press itself, before the start screen opens, so backing out
   // of that screen does not take it back here.
   if (HomeButtonSpaceMissionUI* ladder = HomeButtonSpaceMissionUI::instance.get()) ladder->AddPoint(true);
@@ -165,8 +192,7 @@
 void FormHome::Btn_openProfile() {
   PopupProfile* popup = RegisteredProfilePopup();
   if (!popup) return;
-  Sound().PlaySound(SOUND_TYPE::POPUP_CLICK);
-  Haptics().TriggerVibrate();
+  PlayPressFeedback();
   popup->gameObject().SetActive(true);
 }
 
@@ -188,37 +214,19 @@
     return;
   }
   popup->SetActive(true);
-  Sound().PlaySound(SOUND_TYPE::POPUP_CLICK);
-  Haptics().TriggerVibrate();
+  PlayPressFeedback();
 }
 
 void FormHome::OnRewardsGranted(const std::vector<BonusItems>& granted) {
   FormHome_2* bar = formHome_2.get();
   const SaveData* data = DataManager::LiveData();
   for (const BonusItems& reward : granted) {
-    switch (reward.bonusItemTypes) {
-      case RewardType::COIN:
-        // Expects the gold to be in the save already and works back to the start of the count: a
-        // reward of 200 that left 1200 counts from 1000 to 1200.
-        if (bar && data) bar->TweenGold(data->gold - reward.itemValue1, data->gold);
-        break;
-      case RewardType::LEVEL:
-        if (bar) bar->SpawmLevelUI2();
-        break;
-      case RewardType::LIVE:
-      case RewardType::KEY:
-      case RewardType::HAMMER:
-        // The effect is chosen by the reward type's numeric value, so renumbering the enum would
-        // change which particles play.
-        if (bar) bar->PlayParticleReward(static_cast<std::int32_t>(reward.bonusItemTypes));
-        break;
-      case RewardType::Lighting:
-      case RewardType::HourGlass:
-        // These two are boosters shown on the start screen, so that screen is refreshed instead of
-        // the menu bar.
-        if (PopupWinStreak* screen = popupWinStreak.get()) screen->UpdateBoosterStatus();
-        break;
-      default: break;
+    if (reward.bonusItemTypes == RewardType::Lighting || reward.bonusItemTypes == RewardType::HourGlass) {
+      // These two are boosters shown on the start screen, so that screen is refreshed instead of
+      // the menu bar, and also when there is no menu bar.
+      if (PopupWinStreak* screen = popupWinStreak.get()) screen->UpdateBoosterStatus();
+    } else if (bar) {
+      ShowRewardOnMenuBar(*bar, reward, data);
     }
   }
 }
